A thread that ends while it still owns a mutex leaves that mutex owned for good. Threads already waiting for it never get it, and if the system later gives a new thread the same thread id, that thread passes for the owner. A mutex should become free when its owning thread ends, however many times that thread had waited for it, and its waiters should wake. The next wait then succeeds like any other. This should hold for named and unnamed mutexes, including those created with initial ownership. Process exit should not release anything.

A `MutexObject` records its owner as a `std::thread::id` in `m_owner` and the number of satisfied waits in `m_count`. `SignaledLocked` is true only when `m_count` is 0 or the calling thread is `m_owner`. The one place that lowers `m_count` is `Release`, and it acts only when the caller is the owner. If the owning thread ends without enough releases, nobody else can bring the count down.

That has two consequences. Other threads waiting with `INFINITE` block forever, because nothing changes the state or wakes them. The second is quieter: a `std::thread::id` may be reused once its thread has ended, and on Linux it is in practice a `pthread_t` that often is. A new thread can therefore match `m_owner` by accident and enter a section that the dead thread left half done.

Take thread A, which waits twice for one mutex and ends without releasing it. Under the present lines `m_count` is 2 and `m_owner` is A's id. Thread B then waits with a limit of 1000 milliseconds: `SignaledLocked` gives false and the wait ends in `WAIT_TIMEOUT`. With the new lines, A's end sets `m_count` to 0 and clears `m_owner`. B's wait gives `WAIT_OBJECT_0`, and `m_count` is 1 with B as owner.

Now suppose thread C starts after A has ended and receives A's old id. Today C's wait is satisfied as if it were a repeated wait, `m_count` becomes 3, and a single `Release` by C leaves it at 2. The mutex remains stuck even though C balanced its own calls. With the new lines C finds a free mutex, takes it to 1, and its one `Release` brings it back to 0.

To give mutexes back, a thread has to know which ones it owns at the moment it ends. I keep one list per thread, `HeldMutexes`. `AcquiredLocked` adds the mutex when `m_count` is 0, so repeated waits do not add it twice. `Release` removes it when the count reaches 0. Both run on the owning thread, so the list needs no lock of its own. Scanning a global list of mutexes at thread end would also work, but it would need another lock and would touch mutexes that the thread has nothing to do with.

The obvious tool for this is a `thread_local` vector whose destructor does the work, but it has a drawback. The destructors of `thread_local` objects also run for the thread that calls `exit`, before static objects are destroyed. A static destructor that releases a mutex held since start-up would then find it already given back, and its `Release` would fail where it succeeds today. Static or `thread_local` destructors that run later could also touch a list that no longer exists.

A pthread key avoids both problems. Its destructor runs when a thread ends, but not when the process exits. If some other key's destructor takes a mutex after our list has been processed, `AddHeld` stores a new list in the slot and the system calls the destructor again, up to its limit of rounds. The file already relies on POSIX calls such as `fcntl`, so `pthread.h` introduces no new kind of dependency.

The list holds `std::weak_ptr` and not `std::shared_ptr`. The destructor of `MutexObject` closes the lock file, and that is how this process drops its share of a name. If the list held strong references, a thread that owned a named mutex and closed its last handle would keep the name in existence until the thread ended. With weak references the object goes away as early as it does now. The expired entry it leaves behind is dropped the next time that thread adds a mutex.

Weak references to itself require the object to derive from `std::enable_shared_from_this`, and that constrains construction. Inside a constructor `weak_from_this` is still empty, so taking ownership there would put a useless entry in the list. I therefore replace the constructor that takes `owned` with a static `Create`, which builds the object first and then calls `AcquiredLocked`. No other thread can reach the object at that point, so calling it without the lock is as safe as it was in the constructor. `OpenNamedMutex` and `CreateMutexW` both go through `Create`, so initial ownership is tracked in each case.

At thread end `GiveBackHeld` walks the list and calls `Abandon` on each mutex that still exists. `Abandon` uses `Update`, which changes the state under the lock and then wakes every waiter to look again. It checks `m_owner` before clearing anything and ignores how high the count is. It runs on the ending thread itself, while that thread's id is still in use, so no new thread can have the same id before ownership has been cleared.

Windows reports this situation to the next waiter as `WAIT_ABANDONED`. `WaitableObject::Wait` is not virtual and answers `WAIT_OBJECT_0` for a satisfied wait, and changing that would reach beyond the mutexes. I settle for the ordinary answer and say so in the comment at the top, so that nobody expects the other code. A waiter that goes ahead without a warning is still better off than one that hangs.

Failures need some care. `AddHeld` may throw when memory runs out, so `AcquiredLocked` calls it before touching `m_owner` or `m_count`, and a failed wait leaves the mutex free. If no pthread key is available, or the slot cannot be set, the mutex works without being tracked and stays owned after its thread ends, exactly as today. I prefer that to refusing the wait, because the thread will most likely release the mutex properly anyway.

`Release` compares entries with `owner_before` instead of locking each weak pointer. Locking could briefly make this thread the last holder of some other mutex, whose destructor would then run while the current one's lock is held. It would probably be harmless, but it is easy to avoid. `GiveBackHeld` does lock each entry, because it needs the object alive for the call, and there it holds no mutex's lock while it does so.

A test should have a thread wait twice and end, join it, and check that another thread's wait with a zero time limit gives `WAIT_OBJECT_0`. It should repeat this for a mutex created with initial ownership, named and unnamed, and with a waiter that is already blocked when the owner ends. One more case should release a mutex fully, let a second thread take it, end the first thread, and check that the second still owns it. If the test waits on a thread handle instead of joining, the handle may be signaled slightly before the key's destructor runs, so that wait should allow a short time.

@@ -4,15 +4,22 @@
 // CreateMutexW of that name answers ERROR_ALREADY_EXISTS. Deciding which process was first is
 // atomic (one write lock on the file, then shared locks). Ownership stays within the process
 // that took it; a program that needs one instance at a time needs only the existence.
+// A thread that ends while it owns mutexes gives them back, however often it waited for them.
+// The next wait is then satisfied like any other: WAIT_OBJECT_0, not WAIT_ABANDONED.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Kernel/ErrnoMap.h"
 #include "Platform/Kernel/Prefix.h"
@@ -22,10 +29,60 @@
 
 namespace {
 
-class MutexObject : public Platform::WaitableObject {
+class MutexObject;
+
+// The mutexes one thread owns, so that they can be given back when it ends. Only that thread
+// touches its list, so the list needs no lock. The references are weak: an owned mutex whose
+// last handle is closed still goes away at once, and its lock file with it.
+using HeldMutexes = std::vector<std::weak_ptr<MutexObject>>;
+
+void GiveBackHeld(void* list);
+
+// The slot of each thread's HeldMutexes, or null when the system has none left (mutexes then
+// stay owned when their thread ends). It is a pthread key and not a thread_local because its
+// destructor runs when a thread ends but not when the process exits, so a static destructor
+// can still release what its thread owns.
+const pthread_key_t* HeldKey() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, GiveBackHeld) == 0;
+  return made ? &key : nullptr;
+}
+
+// Notes that the running thread now owns the mutex, and drops entries of destroyed ones.
+void AddHeld(std::weak_ptr<MutexObject> mutex) {
+  const pthread_key_t* key = HeldKey();
+  if (key == nullptr) return;
+  auto* held = static_cast<HeldMutexes*>(pthread_getspecific(*key));
+  if (held == nullptr) {
+    auto created = std::make_unique<HeldMutexes>();
+    if (pthread_setspecific(*key, created.get()) != 0) return;
+    held = created.release();
+  }
+  auto gone = [](const std::weak_ptr<MutexObject>& entry) { return entry.expired(); };
+  held->erase(std::remove_if(held->begin(), held->end(), gone), held->end());
+  held->push_back(std::move(mutex));
+}
+
+// Notes that the running thread no longer owns the mutex.
+void RemoveHeld(const std::weak_ptr<MutexObject>& mutex) {
+  const pthread_key_t* key = HeldKey();
+  if (key == nullptr) return;
+  auto* held = static_cast<HeldMutexes*>(pthread_getspecific(*key));
+  if (held == nullptr) return;
+  auto same = [&](const std::weak_ptr<MutexObject>& entry) {
+    return !entry.owner_before(mutex) && !mutex.owner_before(entry);
+  };
+  held->erase(std::remove_if(held->begin(), held->end(), same), held->end());
+}
+
+class MutexObject : public Platform::WaitableObject,
+                    public std::enable_shared_from_this<MutexObject> {
  public:
-  explicit MutexObject(bool owned) {
-    if (owned) AcquiredLocked();
+  // Ownership is taken after construction: a constructor has no weak_from_this() to note yet.
+  static std::shared_ptr<MutexObject> Create(bool owned) {
+    auto mutex = std::make_shared<MutexObject>();
+    if (owned) mutex->AcquiredLocked();  // no other thread can reach it yet
+    return mutex;
   }
   ~MutexObject() override {
     if (m_lockFile >= 0) close(m_lockFile);  // drops this process's share of the name
@@ -34,11 +91,22 @@
     bool released = false;
     Update([&] {
       if (m_count == 0 || m_owner != std::this_thread::get_id()) return;
-      if (--m_count == 0) m_owner = std::thread::id();
+      if (--m_count == 0) {
+        m_owner = std::thread::id();
+        RemoveHeld(weak_from_this());
+      }
       released = true;
     });
     return released;
   }
+  // Frees the mutex whatever its count, for an owner that is ending.
+  void Abandon() {
+    Update([&] {
+      if (m_owner != std::this_thread::get_id()) return;
+      m_owner = std::thread::id();
+      m_count = 0;
+    });
+  }
   void KeepLockFile(int fd) { m_lockFile = fd; }
 
  private:
@@ -46,6 +114,7 @@
     return m_count == 0 || m_owner == std::this_thread::get_id();
   }
   void AcquiredLocked() override {
+    if (m_count == 0) AddHeld(weak_from_this());  // first, as it may throw
     m_owner = std::this_thread::get_id();
     ++m_count;
   }
@@ -54,6 +123,14 @@
   unsigned m_count = 0;
   int m_lockFile = -1;
 };
+
+// The key's destructor: runs on a thread that is ending, with the list it leaves behind.
+void GiveBackHeld(void* list) {
+  std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(list));
+  for (const std::weak_ptr<MutexObject>& entry : *held) {
+    if (std::shared_ptr<MutexObject> mutex = entry.lock()) mutex->Abandon();
+  }
+}
 
 std::mutex g_namesLock;
 std::map<std::u16string, std::weak_ptr<MutexObject>> g_names;
@@ -121,7 +198,7 @@
     SetLastError(Platform::Win32ErrorFromErrno(errno));
     return nullptr;
   }
-  auto mutex = std::make_shared<MutexObject>(initialOwner && first);
+  auto mutex = MutexObject::Create(initialOwner && first);
   mutex->KeepLockFile(fd);
   g_names[name] = mutex;
   HANDLE handle = Platform::InsertHandle(mutex);
@@ -133,7 +210,7 @@
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   if (lpName == nullptr) {
-    HANDLE handle = Platform::InsertHandle(std::make_shared<MutexObject>(bInitialOwner != FALSE));
+    HANDLE handle = Platform::InsertHandle(MutexObject::Create(bInitialOwner != FALSE));
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
